The headless run is meant to end in order on SIGINT as well as on SIGTERM, but the tests send only SIGTERM, and they judge the exit code of a requested stop only for the demo session. Ctrl+C in a terminal could break without any test failing.

Please cover an orderly stop on SIGINT, including that the settings store can be used again afterwards. Also check that a run without network output stops cleanly and prints no address up to its end, and that a copy refused on a busy store leaves the first copy serving.

The header comment says that exit code 0 stands for a requested stop, and the demo session test is where that promise is checked. It starts a timer, sends SIGTERM, waits up to 10 seconds, prints the time taken, and then expects `QProcess::NormalExit` and exit code 0. After that it looks for the closing line in the output. These are the right checks, but they are written into one test and tied to one signal.

The program promises more than that. `RunHeadless` is documented as running until SIGINT or SIGTERM and then tearing the sources down. SIGINT is what a person at a terminal sends with Ctrl+C, so it is probably the more common of the two in manual use. If its handler went missing, the default action would kill the process and the sources would not be torn down, yet the SIGTERM test would still pass.

`HeadlessCopy` does not close this gap. Its destructor sends SIGTERM to a copy that is still running and waits for it, but it never looks at the exit status or the exit code. A copy that ends badly during cleanup therefore goes unnoticed. The check has to be made explicitly in the test body, before the destructor gets its turn.

I could copy the stop sequence from the demo test into each test that needs it, but then the 10-second limit and the meaning of an orderly end would live in several places. A helper, `StopsInOrder`, that takes the `QProcess` and the signal is better. Taking a `QProcess` instead of a `HeadlessCopy` matters, because the demo test builds its own process while `HeadlessCopy` hands out its process through `Process()`. One function then serves both.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on as if nothing had happened. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream the program's output after it. The failure message also says which condition failed: not running, not finished in time, killed by the signal, or a nonzero exit code.

One edge case needs a guard. `QProcess::processId()` gives 0 when no process is running, and `kill` with the id 0 signals the caller's whole process group, which would include the test itself. In the demo test an `ASSERT_EQ` on the state probably protects against this, but a shared helper cannot rely on its callers. The case without network output shows why: its wait for the broadcasting line is an `EXPECT_TRUE`, so the test goes on even if the program has already ended. The helper therefore checks for `QProcess::Running` before it sends anything.

Take a program that handles SIGTERM but not SIGINT. The present stop sequence sends SIGTERM, sees `NormalExit` with code 0 and passes. With the new SIGINT test, the same program is reported as `CrashExit`, and the helper fails with the message that signal 2 killed the program. For a correct program both signals give `NormalExit` and 0, so both tests pass. In the demo test the conditions stay the same: the 10 seconds, the normal exit and the code 0. I use `EXPECT_TRUE` there so that the closing line is still examined when the exit code is wrong.

The SIGINT test also starts a second copy on the same settings store once the first has ended. A second copy on a store in use is refused with "already running with the settings store", so a stop that left the store marked as taken would block the next start. The second copy gets its own session and a fresh port, which keeps the store and the runtime folder as the things the two runs share. Waiting for its broadcasting line and reading "HTTP/1.0 200 OK" from its port shows that the restart really works. The first stop is an `ASSERT_TRUE`, because a restart means little if the first copy has not closed properly.

The refusal test has a related gap. It checks that the second copy exits with 1 and names the store, but it does not ask afterwards whether the first copy survived. One more `Get` on `ports[0]` after the refusal pins that down. The limit of 5 clients in that session leaves room for the extra request.

With a client limit of 0, the present check for "http://" runs as soon as the broadcasting line has arrived, so an address printed later would slip through. `Output()` accumulates everything read so far, so stopping the run first and checking afterwards covers the output up to the end. If a program printed "http://" just after its broadcasting line, the check could miss it today and would catch it then. The stop itself also shows that a run without a network port ends with code 0.

@@ -4,7 +4,7 @@
  * program's folder and mapped libraries; the later ones use HeadlessCopy with a session file from
  * WriteSession. Tests wait for the broadcasting line before they connect or change anything,
  * because the ports answer only once the source runs. Exit code 1 stands for a run that was
- * refused or lost its last source, and 0 for a requested stop.
+ * refused or lost its last source, and 0 for a stop requested with SIGINT or SIGTERM.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +30,26 @@
 
 using test::HeadlessCopy;
 using test::WriteSession;
+
+// Sends `signal` to a running program and tells whether it closed in order: within 10 seconds, by
+// a normal exit and with exit code 0.
+::testing::AssertionResult StopsInOrder(QProcess& program, int signal) {
+  // An ended process has the id 0 here, and a signal to 0 would reach the test's own process group.
+  if (program.state() != QProcess::Running) return ::testing::AssertionFailure() << "the program is not running";
+  QElapsedTimer stopping;
+  stopping.start();
+  ::kill(static_cast<pid_t>(program.processId()), signal);
+  if (!program.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "signal " << signal << " did not end the program in 10 seconds";
+  // The time is printed for information; the only limit is the 10 seconds above.
+  std::printf("closing took %lld ms\n", static_cast<long long>(stopping.elapsed()));
+  // A process that the signal simply killed would be reported as CrashExit. A normal exit shows
+  // that the program handled the signal and closed in order.
+  if (program.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "signal " << signal << " killed the program";
+  if (program.exitCode() != 0) return ::testing::AssertionFailure() << "the exit code is " << program.exitCode();
+  return ::testing::AssertionSuccess();
+}
 
 // The real program without a window, run from a folder of its own with the
 // demo clip the build made, where no display exists. It runs the program
@@ -86,16 +106,7 @@
   EXPECT_TRUE(probed.contains("codec_name=wmv2|width=320|height=240")) << probed.constData();
   EXPECT_TRUE(probed.contains("tag:Title=Keldor Vantora demo")) << probed.constData();
 
-  QElapsedTimer stopping;
-  stopping.start();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  // The time is printed for information; the only limit is the 10 seconds above.
-  std::printf("closing took %lld ms\n", static_cast<long long>(stopping.elapsed()));
-  // A process that SIGTERM simply killed would be reported as CrashExit. A normal exit shows that
-  // the program handled the signal and closed in order.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(StopsInOrder(program, SIGTERM));
   out += program.readAllStandardOutput();
   EXPECT_TRUE(out.contains(": --- Keldor Vantora is closing now ---")) << out.constData();
 }
@@ -132,6 +143,25 @@
   EXPECT_EQ(again.Process().exitCode(), 1);
   EXPECT_TRUE(again.Output().contains("already running with the settings store " + stores[0].toLocal8Bit()))
       << again.Output().constData();
+  // The refused copy must leave the one that holds the store alone.
+  EXPECT_TRUE(Get(ports[0]).startsWith("HTTP/1.0 200 OK")) << a.Output().constData();
+}
+
+// Ctrl+C in a terminal sends SIGINT, which has to close the run just as SIGTERM does.
+TEST(HeadlessRun, SigintStopsInOrderAndFreesTheStore) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("store"));
+  HeadlessCopy first(dir, store, WriteSession(dir, QStringLiteral("first"), test::FreePort(), 5));
+  ASSERT_TRUE(first.WaitForOutput("is broadcasting: http://127.0.0.1:")) << first.Output().constData();
+  ASSERT_TRUE(StopsInOrder(first.Process(), SIGINT)) << first.Output().constData();
+  EXPECT_TRUE(first.Output().contains(": --- Keldor Vantora is closing now ---")) << first.Output().constData();
+
+  // Session and port are new, so the store is all that the two runs share.
+  const int port = test::FreePort();
+  HeadlessCopy second(dir, store, WriteSession(dir, QStringLiteral("second"), port, 5));
+  ASSERT_TRUE(second.WaitForOutput("is broadcasting: http://127.0.0.1:" + QByteArray::number(port)))
+      << second.Output().constData();
+  EXPECT_TRUE(Get(port).startsWith("HTTP/1.0 200 OK")) << second.Output().constData();
 }
 
 TEST(HeadlessRun, ClientLimitIsClampedAndClientCountIsLogged) {
@@ -161,7 +191,9 @@
   QTemporaryDir dir;
   HeadlessCopy copy(dir, dir.filePath(QStringLiteral("store")), WriteSession(dir, QStringLiteral("s"), 8080, 0));
   EXPECT_TRUE(copy.WaitForOutput("Media Source 1 is broadcasting: no network output")) << copy.Output().constData();
-  EXPECT_FALSE(copy.Output().contains("http://"));
+  // The run is ended first, so that the check below sees all it ever printed.
+  EXPECT_TRUE(StopsInOrder(copy.Process(), SIGTERM)) << copy.Output().constData();
+  EXPECT_FALSE(copy.Output().contains("http://")) << copy.Output().constData();
 }
 
 TEST(HeadlessRun, AFileRemovedMidBroadcastEndsTheRunWithAFailureCode) {
